The error-line tests describe an expected message with their own type, which repeats the fields of TCompilerMessage, and two tests each declare the same small case type around it. A reader has to match two spellings of one message, and a new message field would have to be added twice. State expected messages in the program's own terms, without the repeated declarations, and keep every present check.

TExpected holds a file name, a line, a column, a text, a kind and a pcu flag that defaults to false. TCompilerMessage, which HandleErrorLine returns inside an optional, has those six fields in the same order and with the same pcu default. Only some names differ: TExpected has line, column and text where the message has Line, Column and ErrStr. ExpectMessage therefore translates between two descriptions of one thing. On top of that, the grammar test and the test with the other delimiters each declare an identical local Case, made of a line and a TExpected.

I drop TExpected and let ExpectMessage take a const TCompilerMessage&. That struct is an aggregate, so the existing braced values initialise it unchanged, and the rows of the grammar test stay as they are. Only the member type in that test's Case changes. In the other test I call ExpectMessage directly for the four lines instead of filling a table and looping over it. Two of those lines already need a comment of their own, and the comments read just as well above a call.

Moving Case to namespace scope would also remove the second declaration, but it would keep a table and a loop for only four lines. Comparing whole messages with a single equality check is no better: TCompilerMessage declares no operator==, and one combined check would no longer tell which field is wrong. So I keep one EXPECT_EQ per field, each still printing the input line on failure.

For "src/main.pas(12,3): Warning: x [W102]" the present table expects "src/main.pas", 11, 2, " Warning: x" and TMessageKind::Warning, with pcu left at false. The direct call passes the same five values, and pcu is again false through the default in TCompilerMessage. For "unit.pcu*7# : Error: checksum" the row in the grammar test ends in true, and that value now initialises pcu of the expected TCompilerMessage instead of pcu of TExpected. The one difference lies in values that a future case might omit: a missing kind would mean TMessageKind::Error, the default of the message, whereas TExpected would give the first enumerator, TMessageKind::Hint. The five values in each of the four direct calls include the kind, so this changes nothing there.

The ASSERT_TRUE in the helper still returns only from the helper, so a rejected line does not keep the later calls from running, just as it does not stop the loop today. No new test is needed, because the inputs and expected values are the same and the parser is not touched. What has to hold is that the six fields are still compared for each of the four lines, and that the values still follow the declaration order of TCompilerMessage. I put that order in a comment at the helper, since the braced values carry no names.

@@ -26,24 +26,17 @@
 // the numbers, "#" after them, and "# :" before the text.
 const TErrorDelimiters kDefaults;
 
-struct TExpected {
-  std::string fName;
-  int line;
-  int column;
-  std::string text;
-  TMessageKind kind;
-  bool pcu = false;
-};
-
+// Expected messages are braced in the order TCompilerMessage declares its fields: file name,
+// zero-based line and column, text, kind, and pcu only where it is true.
 // The ASSERT returns only from this helper, so a missing message skips the field checks without
 // ending the calling test.
-void ExpectMessage(std::string_view line, const TErrorDelimiters& delimiters, const TExpected& expected) {
+void ExpectMessage(std::string_view line, const TErrorDelimiters& delimiters, const TCompilerMessage& expected) {
   const auto message = HandleErrorLine(line, delimiters, kShowAll);
   ASSERT_TRUE(message) << line;
   EXPECT_EQ(message->fName, expected.fName) << line;
-  EXPECT_EQ(message->Line, expected.line) << line;
-  EXPECT_EQ(message->Column, expected.column) << line;
-  EXPECT_EQ(message->ErrStr, expected.text) << line;
+  EXPECT_EQ(message->Line, expected.Line) << line;
+  EXPECT_EQ(message->Column, expected.Column) << line;
+  EXPECT_EQ(message->ErrStr, expected.ErrStr) << line;
   EXPECT_EQ(message->kind, expected.kind) << line;
   EXPECT_EQ(message->pcu, expected.pcu) << line;
 }
@@ -51,7 +44,7 @@
 TEST(ErrorLine, TheGrammarWithTheDefaultDelimiters) {
   struct Case {
     const char* line;
-    TExpected expected;
+    TCompilerMessage expected;
   };
   const Case cases[] = {
       {"C:\\P\\main.pas*12,5# : Warning: variable x never used",
@@ -85,19 +78,13 @@
   // The braced order is TLeftDelim ":", NLeftDelim "(", TRightDelim " [", NRightDelim ")". The
   // text therefore ends before " [", which drops the "[W102]" tag.
   const TErrorDelimiters parens{":", "(", " [", ")"};
-  struct Case {
-    const char* line;
-    TExpected expected;
-  };
-  const Case cases[] = {
-      {"src/main.pas(12,3): Warning: x [W102]", {"src/main.pas", 11, 2, " Warning: x", TMessageKind::Warning}},
-      // TRightDelim in front of the text: the whole line is the text.
-      {"a [b](4): e", {"a [b]", 3, 0, "a [b](4): e", TMessageKind::Error}},
-      // The digits run stops before the line's last character.
-      {"x(: 123", {"x", 11, 0, " 123", TMessageKind::Error}},
-      {"x(: 7", {"x", 0, 0, " 7", TMessageKind::Error}},
-  };
-  for (const Case& c : cases) ExpectMessage(c.line, parens, c.expected);
+  ExpectMessage("src/main.pas(12,3): Warning: x [W102]", parens,
+                {"src/main.pas", 11, 2, " Warning: x", TMessageKind::Warning});
+  // TRightDelim in front of the text: the whole line is the text.
+  ExpectMessage("a [b](4): e", parens, {"a [b]", 3, 0, "a [b](4): e", TMessageKind::Error});
+  // The digits run stops before the line's last character.
+  ExpectMessage("x(: 123", parens, {"x", 11, 0, " 123", TMessageKind::Error});
+  ExpectMessage("x(: 7", parens, {"x", 0, 0, " 7", TMessageKind::Error});
   // "Warning:" at the very start of the text is not a warning, though it counts as one.
   const auto start = HandleErrorLine("m(1)Warning: x", {")", "(", "", ")"}, kShowAll);
   ASSERT_TRUE(start);
